Let tessellate() fill outlines much smaller than one unit across. Triangles are currently dropped as slivers below a fixed area, so a square with sides of 0.00001 comes back with its points but no triangles, and fine curves in small shapes can lose pieces. What counts as a sliver should depend on the overall size of the input. Outlines one unit across or larger must give the same triangles as today.

The loop over state.indices computes cross, which is twice the signed area of a triangle, and keeps the triangle only if cross is above kMinCross or below -kMinCross. That constant is 1e-9 in absolute terms, so it assumes outlines of roughly unit size or more. Area shrinks with the square of the length, so a perfectly good triangle in a small outline falls under the same limit as a rounding sliver. The points are still copied into result.points, so the caller gets vertices with triangles missing and nothing in this loop that signals it.

A square with sides of 1e-5 shows this. It splits into two triangles, each with a cross of about 1e-10, which is under 1e-9, so both are skipped and result.indices stays empty. With a limit that follows the size, the extent is 1e-5 and the limit becomes 1e-9 times 1e-10, or 1e-19, so both triangles are kept. A square with sides of 4 has triangles with a cross of 16 and still gets the limit 1e-9, exactly as now.

I take the larger side of the bounding box of result.points, square it, cap it at 1 and multiply it by kMinCross. Simply lowering the constant would also let slivers through in large outlines, where rounding errors in cross are bigger. A purely relative limit without the cap would raise the threshold for large outlines and could drop thin triangles that callers receive today. The cap means that only inputs less than one unit across behave differently, and there the limit only goes down, so no triangle that is kept now gets lost. GlyphExtruder passes its face contours through this function, so leaving normal sizes alone matters.

An empty point list has no bounding box, so the helper returns kMinCross for it. If all points coincide, the extent and the limit are both 0, but the comparisons are strict, so a cross of exactly 0 is still skipped. Collinear points in a small outline give a cross at rounding level, far below the scaled limit, as long as the outline does not sit extremely far from the origin compared with its size. The box covers all contours of one call together, so a tiny contour beside a large one is still judged by the size of the whole. I accept that, because the rounding errors probably follow the larger coordinates as well. The limit is computed once before the loop, which costs one extra pass over the points.

A test should tessellate a square with sides of 1e-5 and expect six indices with positive areas that sum to about 1e-10. A second one should add a midpoint on one edge of such a square and check that no zero-area triangle appears. The existing case with two overlapping squares of side 4 should pass unchanged, since its extent is 6 and its limit stays at 1e-9.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Twice the smallest triangle area kept; slivers below it come from collinear points.
+// Twice the smallest triangle area kept when the points are one unit or more across; slivers below
+// it come from collinear points.
 constexpr double kMinCross = 1e-9;
+
+// The limit that suits the size of these points. Area goes with the square of the length, so below
+// one unit across the limit shrinks the same way: points 0.001 across get 1e-15. Larger sets keep
+// kMinCross as it is.
+double minCrossFor(const std::vector<glm::dvec2>& points) {
+    if (points.empty()) return kMinCross;
+    glm::dvec2 low = points.front();
+    glm::dvec2 high = low;
+    for (const auto& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::dvec2 size = high - low;
+    const double extent = glm::max(size.x, size.y);
+    return kMinCross * glm::min(1.0, extent * extent);
+}
 
 struct TessState {
     // Coordinates handed to GLU must stay put until the polygon ends, so a deque.
@@ -117,18 +134,19 @@
     result.points.reserve(state.coords.size());
     for (const auto& c : state.coords)
         result.points.emplace_back(c[0], c[1]);
+    const double minCross = minCrossFor(result.points);
     for (std::size_t t = 0; t + 2 < state.indices.size(); t += 3) {
         std::uint32_t a = state.indices[t], b = state.indices[t + 1], c = state.indices[t + 2];
         const auto& pa = result.points[a];
         const auto& pb = result.points[b];
         const auto& pc = result.points[c];
         // Twice the signed area: (0,0), (2,0), (0,1) gives 2. Clockwise triangles get two corners
-        // swapped, and those near zero are skipped, though their points stay so that the other
-        // indices remain valid.
+        // swapped, and those near zero for the size of the input are skipped, though their points
+        // stay so that the other indices remain valid.
         double cross = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-        if (cross > kMinCross) {
+        if (cross > minCross) {
             result.indices.insert(result.indices.end(), {a, b, c});
-        } else if (cross < -kMinCross) {
+        } else if (cross < -minCross) {
             result.indices.insert(result.indices.end(), {a, c, b});
         }
     }
